The number of repositories worked on at once and the `--exit-code` behaviour can be set by option or in the persistent configuration, but not for a single shell or CI job. A CI script must repeat the options on each call or change a stored setting.

Please let the environment supply both defaults: `GORV_CLI_JOBS` with the values `--jobs` takes, and `GORV_CLI_EXIT_CODE` with 1/true or 0/false. An option should win over its variable, and the variable over the configuration. Empty means unset. A bad job count should stop the command, naming the variable; a bad exit-code value should give a warning and be ignored.

Today `jobsFor` has two sources before it returns the caller's `fallback`: the `--jobs` value in `given`, and `persistent.jobs` from the configuration. `exitCodeWanted` is built the same way, with `given` or `config->Persistent->ExitCode`. Neither function reads the process environment, so nothing sits between one command line and the stored configuration.

That gap matters most in CI. A job there usually wants fewer workers than a developer's machine, and it wants a failing repository to fail the build. At present its script has to put `-j` and `--exit-code` on each call, or change the persistent configuration, which then holds for later runs too. An environment variable has the right lifetime, because it ends with the shell or the job that set it.

There is also something that cannot be expressed at all today. `exitCodeWanted` joins its two sources with a logical or, so once `persistent.exit_code` is true, no value of `given` can make the result false. If a variable stands between the option and the configuration and can say no as well as yes, one shell can turn the behaviour off without touching the stored setting.

The order I want is option, variable, configuration, and then the built-in default. The option is the most specific statement, since it belongs to one call, so it has to win. The configuration is the most lasting one, so the variable must override it. It follows that a malformed `GORV_CLI_JOBS` does no harm to a command that is given `--jobs 4`, because `jobsFor` returns before it looks at the environment.

For the job count I want the same parsing rule as the option. `jobsOrStop` already requires the whole text to be one unsigned number, and it maps 0 to one worker per core through `exec::workersFor`. However, its error line has `--jobs` written into it. If I simply called it for the variable, a user who never typed `--jobs` would be told that `--jobs` is wrong. I therefore move the body into a file-local `workersOrStop`, which also takes the name of the source, and `jobsOrStop` passes `"--jobs"` to it.

The alternative is a second parser inside `jobsFor` with its own message, as the `persistent.jobs` branch has. That branch starts from a `long long` the configuration has already decoded, so its range check makes sense there. The variable is text, exactly like the option, and a copy of the `std::from_chars` check would be one more place to keep in step. With the shared function, the option's error text stays character for character what it is.

Take `GORV_CLI_JOBS=4` with `persistent.jobs` at 8 and no option. Under the present lines `given` is empty, the configuration branch runs, and the result is `exec::workersFor(8)`. Under the new lines the variable is found first and the result is `exec::workersFor(4)`. With `GORV_CLI_JOBS=4x`, the present code ignores the variable. The new code prints "Invalid value 4x for GORV_CLI_JOBS: give a number of repositories to work on at once, or 0 for one per core." and returns status 1.

An empty variable needs its own decision. `--jobs ""` is refused, and rightly so, because somebody wrote the option and left out its value. An empty environment variable is different: a CI system may export a setting that nobody filled in as an empty string. `environmentValue` therefore treats empty as unset, and the next source decides. It also returns a copy of the text, because the pointer from `std::getenv` may stop being valid when something later changes the environment.

`GORV_CLI_EXIT_CODE` is harder to validate, because `exitCodeWanted` returns a plain `bool` and has no way to stop the command. Its callers in `sync` and `each` evaluate it as an argument of `failedRepositoriesStatus`, so by then the repositories have been worked on. Inventing an error status at that point would be misleading. I print a warning with `pWarningf` that quotes the value and names the variable, and let the configuration decide. Since the call happens whether or not a repository failed, the warning also shows up on a successful run.

I accept 1 and true for on, and 0 and false for off. Those are the spellings people commonly use for such a variable in shells and CI files. I do not want to treat any non-empty text as on, because `GORV_CLI_EXIT_CODE=0` would then enable the very thing it is meant to disable. A value such as `maybe` gets the warning and changes nothing else: with `persistent.exit_code` unset the result is still false, and with it set the result is still true.

The callers do not all gain the same thing. `each` passes 1 as its fallback, so a `GORV_CLI_JOBS` of 4 makes it run in parallel where it would otherwise run serially; `persistent.jobs` already has that effect. The admin deploy command calls `jobsOrStop` directly with `"servers"`, so it does not pick up the variable. I think that is right, because a default chosen for repositories says little about how many servers to touch at once. Programs started by a run probably inherit the variables too, so a nested gorv would follow them.

The prompt hint deserves a second look, because it advises running again with `-j 1`. If the variable could override the option, that advice would be wrong in a shell that exports `GORV_CLI_JOBS=8`. With the chosen order `-j 1` always wins, so the text stays as it is. I record the dependency in a comment there, so that nobody reorders the sources without noticing it.

The opening comment of the file describes the fallback as going from the option to the configuration and then to the default, and it says bad values come back as status 1. Both statements would become incomplete, so I update them with the variables and the warning. The declarations and the option help still name only the persistent settings as defaults. Their wording should be extended separately, since this change is confined to the implementation.

Tests should pin the order first: the option over the variable, the variable over `persistent.jobs`, and the variable over the fallback when there is no configuration. Next come an empty `GORV_CLI_JOBS` falling through, `4x` and `-1` stopping with the variable's name in the line, and the `--jobs` error staying unchanged. For the exit code I would check 1 and true, 0 and false against a configuration that says true, and an unknown word that warns and leaves the configuration's answer. Each test must restore the environment afterwards, so that the cases do not influence one another.

@@ -2,8 +2,10 @@
  * Settles how many repositories a command works on at once, and how a parallel run orders its
  * work, reports failures and ends. A pass-through command first has its leading options cut off by
  * takeOwnOptions(); the value found there goes through jobsFor(), which falls back to the
- * configuration and then to the caller's default. Bad values are printed where they are found and
- * come back as status 1.
+ * environment (GORV_CLI_JOBS), then to the configuration and then to the caller's default.
+ * exitCodeWanted() settles --exit-code in the same order, with GORV_CLI_EXIT_CODE. Bad numbers of
+ * jobs are printed where they are found and come back as status 1; a bad GORV_CLI_EXIT_CODE is
+ * warned about and ignored.
  */
 #include "cmd/jobs.hpp"
 
@@ -22,7 +24,39 @@
 
 namespace gorv::cmd {
 
-OrExit<unsigned> jobsOrStop(IOStreams& io, std::string_view value, std::string_view items) {
+namespace {
+
+// Defaults for one shell or one CI job. An option on the command line wins over its variable, and
+// the variable wins over the configuration.
+constexpr const char* kJobsVariable = "GORV_CLI_JOBS";
+constexpr const char* kExitCodeVariable = "GORV_CLI_EXIT_CODE";
+
+// The value of an environment variable. An empty one counts as unset, because a CI system may
+// export a setting that nobody filled in as an empty text. The value is copied, so a later change
+// of the environment cannot touch it.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// What the value of an on/off variable says; nothing for a text that is neither.
+std::optional<bool> switchValue(std::string_view value) {
+  if (value == "1" || value == "true") {
+    return true;
+  }
+  if (value == "0" || value == "false") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The number of workers `value` asks for. `source` names the option or variable that gave the
+// value, so that the error line points at what has to be corrected.
+OrExit<unsigned> workersOrStop(IOStreams& io, std::string_view value, std::string_view source,
+                               std::string_view items) {
   unsigned jobs = 0;
   const char* end = value.data() + value.size();
   auto [last, error] = std::from_chars(value.data(), end, jobs);
@@ -30,18 +64,29 @@
   // and a number too large for unsigned reports an error.
   if (value.empty() || error != std::errc() || last != end) {
     pErrorf(io,
-            "Invalid value {} for --jobs: give a number of {} to work on at once, or 0 for one per "
+            "Invalid value {} for {}: give a number of {} to work on at once, or 0 for one per "
             "core.\n",
-            color::HB(value.empty() ? std::string("\"\"") : std::string(value)), items);
+            color::HB(value.empty() ? std::string("\"\"") : std::string(value)), source, items);
     return tl::unexpected(1);
   }
   return exec::workersFor(jobs);
 }
 
+}  // namespace
+
+OrExit<unsigned> jobsOrStop(IOStreams& io, std::string_view value, std::string_view items) {
+  return workersOrStop(io, value, "--jobs", items);
+}
+
+// The first source that says something decides, and the later ones are not looked at: a bad
+// GORV_CLI_JOBS does not stop a command that was given --jobs.
 OrExit<unsigned> jobsFor(const std::optional<std::string>& given, const Context& context,
                          unsigned fallback) {
   if (given) {
     return jobsOrStop(context.IO(), *given);
+  }
+  if (auto value = environmentValue(kJobsVariable)) {
+    return workersOrStop(context.IO(), *value, kJobsVariable, "repositories");
   }
   const auto* config = context.config.get();
   if (config != nullptr && config->Persistent && config->Persistent->Jobs) {
@@ -99,9 +144,21 @@
   return 1;
 }
 
+// GORV_CLI_EXIT_CODE can also say no, which switches off a persistent.exit_code for one shell.
 bool exitCodeWanted(bool given, const Context& context) {
+  if (given) {
+    return true;
+  }
+  if (auto value = environmentValue(kExitCodeVariable)) {
+    if (auto wanted = switchValue(*value)) {
+      return *wanted;
+    }
+    // Only a warning: the answer is asked for when the work is done, too late to refuse the run.
+    pWarningf(context.IO(), "Ignoring the value {} of {}: give 1 or true, or 0 or false.\n",
+              color::HB(*value), kExitCodeVariable);
+  }
   const auto* config = context.config.get();
-  return given || (config != nullptr && config->Persistent && config->Persistent->ExitCode);
+  return config != nullptr && config->Persistent && config->Persistent->ExitCode;
 }
 
 bool asksPassThroughHelp(const CommandNode& command, const Args& args) {
@@ -168,6 +225,8 @@
              "terminal.\n");
     return;
   }
+  // The option wins over GORV_CLI_JOBS and persistent.jobs, so -j 1 helps wherever the number of
+  // workers came from.
   pNoticef(io,
            "It needs an answer at the terminal, which parallel workers never ask for: run it "
            "again at a terminal, or with {}.\n",
